Symbols made of a picture and a small badge come apart when drawn into a non-square area: the picture sits in the middle while the badge goes to the far corner. Keep the badge on the picture's corner there, and leave square icons as they are.

The engine draws the base icon through `drawFitted`, with the whole canvas as the target, and then places the badge from `size.width() - edge` and `size.height() - edge`. The badge is therefore anchored to the corner of the canvas, not to the picture. `drawFitted` probably keeps the aspect ratio and centres the result, so a square theme picture fills only the middle of a wide or tall canvas. The two anchors agree only when the canvas is square.

Take a 48 by 24 canvas. The base picture covers columns 12 to 35. The badge edge is 13, so the badge starts at column 35 and shares a single column with the picture. The phone then looks plain, with a stray mark beside it, which matters because the badge is what tells a missing or simulated phone from a real one. If both parts use the centred 24 by 24 square, the badge starts at column 23 and ends at column 35, flush with the picture's right edge. Its top stays at row 11.

I want one rectangle that both draws share, so I compute a centred square from the shorter side and pass it to the base draw as well as to the badge arithmetic. Anchoring the badge to whatever rectangle `drawFitted` ends up using would also work, but a tall or narrow theme picture would then move the badge even in a square icon. Returning a smaller canvas would change the size of the pixmap that callers receive, so the canvas keeps the requested size. One consequence is that a theme picture that is not itself square is now fitted to the square, and can come out smaller in a wide canvas than it does today.

On a square canvas the centred square is the canvas itself, so a 24 by 24 icon still gets its badge at column 11, row 11, with a ring of 2. The badge edge and ring already derive from the shorter side, so their sizes do not change either. Empty sizes should not reach this code, because the function returns the canvas before creating the painter. A test should render a badged symbol at 48 by 24 and at 24 by 48, check that the pixels outside the centred square are transparent, and compare that square with the 24 by 24 rendering.

@@ -146,11 +146,12 @@
             return canvas;
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        drawFitted(painter, m_base, QRect(QPoint(0, 0), size));
+        const QRect square = pictureSquare(size);
+        drawFitted(painter, m_base, square);
         if (!m_badge.isNull()) {
-            const int edge = qMax(1, qRound(qMin(size.width(), size.height()) * kBadgeShare));
-            const QRect badge(size.width() - edge, size.height() - edge, edge, edge);
-            const int ring = qMax(1, qRound(qMin(size.width(), size.height()) * kBadgeRingShare));
+            const int edge = qMax(1, qRound(square.width() * kBadgeShare));
+            const QRect badge(square.right() + 1 - edge, square.bottom() + 1 - edge, edge, edge);
+            const int ring = qMax(1, qRound(square.width() * kBadgeRingShare));
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setCompositionMode(QPainter::CompositionMode_Clear);
             painter.setPen(Qt::NoPen);
@@ -182,6 +183,16 @@
     QIconEngine *clone() const override { return new ThemeSymbolEngine(m_base, m_badge); }
 
 private:
+    // The centred square that the picture and its badge share. In a wide or
+    // tall canvas the badge belongs in this square's corner, not the canvas's.
+    static QRect pictureSquare(const QSize &size)
+    {
+        const int side = qMin(size.width(), size.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(QRect(QPoint(0, 0), size).center());
+        return square;
+    }
+
     static void drawFitted(QPainter &painter, const QIcon &icon, const QRect &target)
     {
         const QPixmap pixmap = icon.pixmap(target.size(), 1.0);
